The web benchmarks repeat themselves in ways that invite mistakes. The setup SQL spells out the same recursive counter twice and the same random-player expression twice. The starting player number is typed separately into the SQL and the board entries. The setup also deletes only the main database file left by an earlier run, while the cleanup deletes its `-wal` and `-shm` companions too. Please state each of these once and have setup clear the same three files as cleanup. The generated rows, the board entries and what gets timed must stay as they are, so results remain comparable.

The setup code builds one SQL string holding two statements, and both begin with the same recursive query, which counts from 1 up to a limit. The only difference is the limit: `n` for the accounts and `matches` for the match records. The second statement also writes `100001 + abs(random()) % ` twice, once for `red_player` and once for `black_player`. Anyone who changes how players are drawn has to change both, and a slip would give one side of each match a different range.

The starting number has the same problem in another form. The accounts insert has `100000 + i` in two positions, the match insert has `100001` in two, and `BM_BoardJson` writes `std::to_string(100000 + i)` three times per entry. These literals belong together: 100001 is only right because the accounts begin one above 100000. Nothing in the code ties them to each other, so I want one constant, `kIdBase`, with the other values derived from it.

File removal is where the repetition has already drifted. The setup calls `std::filesystem::remove(path)` and nothing more, while the end of `BM_RankingRefresh` removes `path`, `path + "-wal"` and `path + "-shm"`. If a run is interrupted before its cleanup, the next run with the same account count uses the same path and deletes only the main file. SQLite probably discards a log left beside a missing database, so I do not claim that this corrupts a run. Still, both places mean to get rid of the database, and they should agree on which files that covers.

I therefore add two small helpers next to the constant. `CountTo` returns the opening of a counting statement for a given limit, and `RemoveDatabase` removes the three files. The random-player expression is needed only inside `MakeDatabase`, so a local string, `anyPlayer`, is enough. SQLite evaluates each occurrence of `random()` in the statement by itself, so inserting the same text twice still draws the two players independently, just as the two written-out copies do now.

Binding the numbers as SQL parameters would be another route. However, both statements go through a single `sqlite3_exec` call, which takes no bindings, so I would have to prepare, bind, step and finalize two statements. That is more code than the repetition it removes, and the inserted values are integers computed here, so concatenation is adequate. I also leave the two inserts as separate pieces of SQL text, because their columns have nothing in common and a shared insert builder would only hide them.

With `accounts` equal to 10000, the present code produces a first statement whose counter stops at `i < 10000` and a second whose counter stops at `i < 2000`. Under the new code, `CountTo(accounts)` and `CountTo(accounts / 5)` yield those same two openings, including the closing parenthesis and the space before `INSERT`. `anyPlayer` becomes `100001 + abs(random()) % 10000`, which is exactly the text written out today. The whole SQL string comes out identical, so the accounts still run from 100001 to 110000.

For the board entries, take index 0. The present loop converts 100000 three times and stores `100000`, `Player100000` and `100000_1`, with the numbers 120, 3, 80 and 987654 between them. The new loop converts it once into `id` and builds the same three strings from that. Index 49 likewise still gives `100049` and `100049_1`. I keep `kIdBase` an `int`, like the literal it replaces, so adding the `size_t` index behaves as it does now. This loop fills the entries before the timed one starts, so the saved conversions do not affect the measurement.

The one difference in behaviour is in the setup, which now also removes leftover `-wal` and `-shm` files. When they do not exist, `std::filesystem::remove` returns false without an error, so a clean first run is unaffected. The order at the end matters and stays: `sqlite3_close(db)` comes first and the files go afterwards. The explanation of the companion files moves to `RemoveDatabase`, where it serves both callers, and the comment at the cleanup keeps only the point about the order.

The thing to check is the SQL text, because the result of `sqlite3_exec` is ignored and a lost space or bracket would fail silently. Comparing the assembled string before and after for one account count settles that directly. Running the benchmark gives a second check: the `accounts` counter should probably read 10000 and 100000 for the two registered arguments, since `coinRank` holds every ranked account, and a broken accounts insert would show up as a much smaller number. For the leftover files, placing dummy `-wal` and `-shm` files at the path and confirming that the setup clears them is sufficient.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Player ids count up from here: the database's accounts start one above it, the entries of the
+// JSON board right on it.
+constexpr int kIdBase = 100000;
+
+// The opening of a statement that counts with a recursive query: what follows it can select from
+// n, whose column i runs from 1 to count.
+std::string CountTo(int64_t count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+}
+
+// The -wal and -shm files are SQLite's write-ahead log companions, and removing one that does
+// not exist is no error.
+void RemoveDatabase(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
 // Each run needs a fresh file, so a database left by an earlier run is deleted first. The inserts
 // fill tables that are not created here, which is why both stores are opened on the path before
 // the raw connection runs its SQL.
@@ -20,26 +39,27 @@
     auto path = (std::filesystem::temp_directory_path() /
                  ("hanvel-web-bench-" + std::to_string(accounts) + ".db"))
                     .string();
-    std::filesystem::remove(path);
+    RemoveDatabase(path);
     std::string error;
     auto storage = server::SqliteStorage::Open(path, error);
     auto web = server::WebStore::Open(path, error);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    std::string n = std::to_string(accounts), matches = std::to_string(accounts / 5);
-    // Both statements count with a recursive query. For N = 10000 the first adds accounts 100001
-    // to 110000 and the second adds 10000 / 5 = 2000 matches. Players are drawn as 100001 + random
-    // % N, so every match names existing accounts, and winner falls on -1, 0 or 1.
+    std::string base = std::to_string(kIdBase);
+    // Drawn as 100001 + random % N, so every match names existing accounts. SQLite evaluates each
+    // use by itself, so the two players of a match are drawn independently.
+    std::string anyPlayer =
+        std::to_string(kIdBase + 1) + " + abs(random()) % " + std::to_string(accounts);
+    // For N = 10000 the first statement adds accounts 100001 to 110000 and the second adds
+    // 10000 / 5 = 2000 matches, whose winner falls on -1, 0 or 1.
     std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-        ") INSERT INTO accounts (player_id, secret_hash, nickname, coins, wins, draws, losses) "
-        "SELECT 100000 + i, 'x', 'Player' || (100000 + i), abs(random()) % 1000000, "
-        "abs(random()) % 200, abs(random()) % 20, abs(random()) % 200 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        matches +
-        ") INSERT INTO match_records (zone, red_player, black_player, winner, stake) "
-        "SELECT 'NR1', 100001 + abs(random()) % " +
-        n + ", 100001 + abs(random()) % " + n + ", abs(random()) % 3 - 1, 50 FROM n;";
+        CountTo(accounts) +
+        "INSERT INTO accounts (player_id, secret_hash, nickname, coins, wins, draws, losses) "
+        "SELECT " + base + " + i, 'x', 'Player' || (" + base + " + i), abs(random()) % 1000000, "
+        "abs(random()) % 200, abs(random()) % 20, abs(random()) % 200 FROM n;" +
+        CountTo(accounts / 5) +
+        "INSERT INTO match_records (zone, red_player, black_player, winner, stake) "
+        "SELECT 'NR1', " + anyPlayer + ", " + anyPlayer + ", abs(random()) % 3 - 1, 50 FROM n;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
@@ -61,11 +81,8 @@
     // returned nothing reads as 0.
     state.counters["accounts"] = double(ranked);
     sqlite3_close(db);
-    // The connection is closed before its file goes. The -wal and -shm files are SQLite's
-    // write-ahead log companions, and removing one that does not exist is no error.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    // The connection is closed before its files go.
+    RemoveDatabase(path);
 }
 BENCHMARK(BM_RankingRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +90,10 @@
 // 100000 to 100049, and the last field of the first entry is "100000_1".
 void BM_BoardJson(benchmark::State& state) {
     std::vector<server::RankEntry> entries(50);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {std::to_string(100000 + i),
-                      "Player" + std::to_string(100000 + i),
-                      120,
-                      3,
-                      80,
-                      987654,
-                      std::to_string(100000 + i) + "_1"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string id = std::to_string(kIdBase + i);
+        entries[i] = {id, "Player" + id, 120, 3, 80, 987654, id + "_1"};
+    }
     for (auto _ : state) benchmark::DoNotOptimize(server::BoardJson(entries, 0));
 }
 BENCHMARK(BM_BoardJson);
